The popup menu tests do not cover AutoCheck. The menu header says that clicking such an item toggles Checked first, but no test turns the property on, and the fixture records only the tag of the item that fired. A handler that reads Checked on its sender would therefore get the stale state without any test failing. Please cover a plain item being checked and unchecked by choosing it, a choice moving the mark within a radio group, an item without AutoCheck keeping its state, and ignored clicks on disabled items and separators leaving Checked alone. The state seen inside OnClick should be verified too.

The fixture gives every item an OnClick handler that pushes the sender's Tag into Clicked. That tells me which item fired and in what order, but nothing about the item's state at that moment. AutoCheck is documented in the menu header as "Clicking toggles Checked first", and the word "first" is the part that matters to a program: a handler usually reads Checked on its sender and applies the setting it finds there. None of the tests turns AutoCheck on, so neither the toggle nor its order is pinned down.

Checking the item only after the menu has closed would not be enough. Suppose the toggle ran after OnClick. Choosing an unchecked item would still leave Checked true, and choosing it again would still leave it false, so assertions placed after each choice would pass. The handler, however, would have seen false and then true, the wrong way round both times. The state has to be sampled inside the handler.

The shared handler is the natural place for that sample, because it already receives the sender and already keeps a record for the tests. I let it push Checked into a second vector, CheckedInClick, next to the push into Clicked. The two vectors then grow together, with one entry each per choice. Clicked keeps its type and contents, so the expectations on it still mean what they mean now. A separate handler in each new test would also work, but it would replace the fixture's handler and lose the tag record unless I repeated that code.

For the plain toggle I take the item at index 1 and switch RadioItem off, since the fixture makes every item a radio item. Unchecking by a second choice is ordinary behaviour for a plain item, while a radio item that is already checked may well be treated differently. The header does not settle that case, so I leave it out rather than guess at a rule.

The first choice uses the mouse and the second uses the accelerator letter, so both ways of choosing are covered. It also avoids two mouse clicks at the same point in quick succession, which the back end might combine into a double click. With the present handler these two choices leave Clicked at 2, 2 and no trace of the mark. With the new one CheckedInClick holds true, false as well, and Checked on the item is true after the first choice and false after the second.

The radio case needs its own test because two rules meet there: AutoCheck sets the mark, and checking a radio item unchecks the others of its group. I start with the mark on index 0 and turn AutoCheck on for index 3 only. Typing "g" should move the mark to index 3 and clear index 0. Typing "s" then chooses index 1, which has no AutoCheck, so its handler should see false and the mark should stay on index 3. That second step guards against a toggle that ignores the property. The expected records are 4, 2 for the tags and true, false for the states.

The loop that clicks the disabled item and the separator currently leads to a check that Clicked is empty and that the menu keeps its window. If Checked were toggled before the enabled test, both checks would still pass, because no handler would run and the menu would stay open. Turning AutoCheck on for indexes 1 and 2 and expecting Checked to be false after each click closes that hole. I add the index to the failure message, since the same expectation runs for two different items.

All of this rests on accessors that TMenuItem already declares: SetAutoCheck, SetRadioItem, SetChecked and Checked. The menu code itself needs no change. I expect the cases to hold with it as it stands, because each one follows from the header's description of AutoCheck and radio groups, or from the ignored clicks that this test already checks.

@@ -35,7 +35,11 @@
       Item->SetRadioItem(true);
       Item->SetGroupIndex(1);
       Item->SetTag(Menu->Items()->Count() + 1);
-      Item->OnClick = [this](TObject* Sender) { Clicked.push_back(static_cast<TMenuItem*>(Sender)->Tag()); };
+      Item->OnClick = [this](TObject* Sender) {
+        TMenuItem* Source = static_cast<TMenuItem*>(Sender);
+        Clicked.push_back(Source->Tag());
+        CheckedInClick.push_back(Source->Checked());
+      };
       Menu->Items()->Add(Item);
     }
     Form->Show();
@@ -56,6 +60,8 @@
   TForm* Form = nullptr;
   TPopupMenu* Menu = nullptr;
   std::vector<int> Clicked;
+  // Checked of the fired item as its OnClick saw it, one entry for each entry of Clicked.
+  std::vector<bool> CheckedInClick;
 };
 
 TEST_F(MenuTest, RadioItemsOfAGroupCheckExclusively) {
@@ -103,8 +109,12 @@
   HWND W = Menu->WindowHandle();
   // Index 1 is now disabled and index 2 is the separator.
   for (int Index : {1, 2}) {
+    TMenuItem* Item = Menu->Items()->Items(Index);
+    Item->SetAutoCheck(true);
     TPoint P = Center(Index);
     headless::Click(W, P.X, P.Y);
+    // An ignored click does not toggle the mark either.
+    EXPECT_FALSE(Item->Checked()) << "item " << Index;
   }
   EXPECT_TRUE(Clicked.empty());
   // The menu stays open on the same window after ignored clicks.
@@ -137,6 +147,42 @@
   headless::PressKey(VK_ESCAPE);
   EXPECT_EQ(Menu->WindowHandle(), nullptr);
   EXPECT_EQ(Clicked.size(), 2u);
+}
+
+TEST_F(MenuTest, AutoCheckTogglesAPlainItemBeforeItsOnClick) {
+  TMenuItem* Item = Menu->Items()->Items(1);
+  Item->SetRadioItem(false);
+  Item->SetAutoCheck(true);
+  // Chosen with the mouse, the item becomes checked.
+  Menu->Popup(150, 120);
+  TPoint P = Center(1);
+  headless::MouseMove(Menu->WindowHandle(), P.X, P.Y);
+  headless::Click(Menu->WindowHandle(), P.X, P.Y);
+  EXPECT_TRUE(Item->Checked());
+  // Chosen again with its accelerator letter, it becomes unchecked.
+  Menu->Popup(150, 120);
+  headless::TypeText("s");
+  EXPECT_FALSE(Item->Checked());
+  EXPECT_EQ(Clicked, (std::vector<int>{2, 2}));
+  // OnClick saw the new state both times.
+  EXPECT_EQ(CheckedInClick, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MenuTest, AutoCheckMovesTheMarkWithinARadioGroup) {
+  TMenuItem* Items = Menu->Items();
+  Items->Items(0)->SetChecked(true);
+  Items->Items(3)->SetAutoCheck(true);
+  Menu->Popup(150, 120);
+  headless::TypeText("g");
+  EXPECT_TRUE(Items->Items(3)->Checked());
+  EXPECT_FALSE(Items->Items(0)->Checked());
+  // Spanish has no AutoCheck, so choosing it leaves the mark on German.
+  Menu->Popup(150, 120);
+  headless::TypeText("s");
+  EXPECT_TRUE(Items->Items(3)->Checked());
+  EXPECT_FALSE(Items->Items(1)->Checked());
+  EXPECT_EQ(Clicked, (std::vector<int>{4, 2}));
+  EXPECT_EQ(CheckedInClick, (std::vector<bool>{true, false}));
 }
 
 TEST_F(MenuTest, OnPopupRunsBeforeShowingAndMayChangeTheItems) {
